The terminal test for searching every log from the file selection opens a log where N only runs to the end. "Not found before the end" would probably also appear if the search text had been lost on the way in. We want a case, under each test terminal, that opens a match with another one after it in the same log and checks that N reaches it.

The existing folder search test ends by expecting "ログの終わりまで見つかりません" on the result row. That is correct for the log it opens: of the four messages in awa2.txt only the one with n == 2 holds 日本語, so nothing follows it. As evidence that the search text travels from the file selection into the viewer, though, it is weak. A viewer that received a damaged text would probably find nothing and report the same end of the log. Only a search that lands on another message can tell the two apart.

So I want a second scenario with one log that holds the word in several messages. The log from search_log() has 日本語 in messages 1, 3 and 4, counted from zero. Searching the folder should therefore list three matches, and the second, on row 6, should be 話題 3. Choosing that match also tests the position: it is neither the first message of the log nor the first match in it, so a viewer that opened at the top or at the first match would show the wrong text. After RETURN twice, the test expects "最初の行 3" on the screen and 話題 3 on row 3.

From there ESC goes back to the title list and N should move the bar to message 4, which the speech log gives as "6件中5件目", because the spoken positions count from one. With awa2.txt the same key yields the end-of-log message. With this log, a lost text or a wrong starting message would not produce that move. I wait for "最初の行 3" to leave the screen before sending N, since N inside an open message would look for a line in its body instead. The wait for 話題 5 after the first RETURN is safe too: that message does not hold the word, so its title is not among the matches and can only come from the full title list.

The new scenario needs the same command line as the existing folder test: speech written to the log, an empty TNL_HIST and the folder as the argument. Rather than spell it out again, I put it in the fixture as folder_command and let the existing test call it. The string it builds is the same one, piece by piece, so that test starts the program exactly as before. The test without matches runs with TANLOG_SPEECH=none, which is a different setup, so it keeps its own command.

I considered lengthening the existing test instead. That would mean leaving the opened log and choosing another match, and where ESC leads from a title list opened this way still has to be checked. A separate case avoids relying on that, and when it fails it points straight at the continued search. The existing expectations all stay, since reaching the end of a log after a folder search is worth checking as well.

@@ -42,6 +42,14 @@
            " TNL_HIST=" + shell_quote(dir_.file("hist") + "/") + " XDG_CONFIG_HOME=/nonexistent " +
            shell_quote(TANLOG_BIN) + " /awa " + shell_quote(dir_.file("awa.txt")) +
            "; echo \"EXIT=$?\"; sleep 60";
+  }
+  // The same on the file selection window of the folder `logs`, without a history.
+  std::string folder_command(const std::string& logs) const {
+    return "env TERM=" + std::string(GetParam()) +
+           " TANLOG_SPEECH=log:" + shell_quote(speech_log()) +
+           " VQDEF=" + shell_quote(dir_.file("VQ.DEF")) +
+           " TNL_HIST= XDG_CONFIG_HOME=/nonexistent " + shell_quote(TANLOG_BIN) + " " +
+           shell_quote(logs + "/") + "; echo \"EXIT=$?\"; sleep 60";
   }
   std::string speech_log() const { return dir_.file("speech.log"); }
   bool said(const std::string& text) const { return speech_log_says(speech_log(), text); }
@@ -145,10 +153,7 @@
     other += utf8_to_sjis("Subject: 別の話 " + std::to_string(n)) + "\r\n" +
              utf8_to_sjis(n == 2 ? "ここも日本語" : "ちがう行") + "\r\n";
   write_bytes(logs + "/awa2.txt", other);
-  TmuxPane pane(
-      "env TERM=" + std::string(GetParam()) + " TANLOG_SPEECH=log:" + shell_quote(speech_log()) +
-      " VQDEF=" + shell_quote(dir_.file("VQ.DEF")) + " TNL_HIST= XDG_CONFIG_HOME=/nonexistent " +
-      shell_quote(TANLOG_BIN) + " " + shell_quote(logs + "/") + "; echo \"EXIT=$?\"; sleep 60");
+  TmuxPane pane(folder_command(logs));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text("FileName:")) << pane.screen();
   search(pane, "/", "全ログ検索:", "日本語");
@@ -177,6 +182,34 @@
   ASSERT_TRUE(result_shown(pane, "ログの終わりまで見つかりません")) << pane.screen();
 }
 
+// A match with another one after it in its log: the log opens at the match chosen, and N
+// there finds the next message with the text searched in the file selection.
+TEST_P(SearchOnTerminal, FolderSearchGoesOnToTheNextMatch) {
+  const std::string logs = dir_.file("logs");
+  std::filesystem::create_directory(logs);
+  write_bytes(logs + "/awa1.txt", search_log());
+  TmuxPane pane(folder_command(logs));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_text("awa1    .txt")) << pane.screen();
+  search(pane, "/", "全ログ検索:", "日本語");
+  // Messages 1, 3 and 4 hold it; the second match is message 3.
+  ASSERT_TRUE(pane.wait_for_text("検索結果: 3件")) << pane.screen();
+  EXPECT_NE(pane.row(6).find("話題 3"), std::string::npos) << pane.screen();
+  pane.type("Down");
+  ASSERT_TRUE(heard(pane, "3件中2件目")) << pane.screen();
+  pane.type("Enter");
+  ASSERT_TRUE(pane.wait_for_text("話題 5")) << pane.screen();
+  pane.type("Enter");
+  ASSERT_TRUE(pane.wait_for_text("最初の行 3")) << pane.screen();
+  EXPECT_NE(pane.row(3).find("話題 3"), std::string::npos) << pane.screen();
+  pane.type("Escape");
+  ASSERT_TRUE(pane.wait_for([&](const std::string& screen) {
+    return screen.find("最初の行 3") == std::string::npos;
+  })) << pane.screen();
+  pane.type("n");
+  ASSERT_TRUE(heard(pane, "6件中5件目")) << pane.screen();
+}
+
 // ESC while the logs are read stops the search: what was found so far is listed, or the
 // result row says nothing was.
 TEST_P(SearchOnTerminal, FolderSearchWithoutMatches) {
